When a level gets stuck at a stop, the driver's `doing()` text rarely says what it was waiting for. A toll whose pay panel never shows, a slider that is not interactable and a button that stays hidden all leave whatever text was set before. A coupling reads the same whether the trailer is still being attached or the engine is off. Make `doing()` name the place or control at each stop and the condition that holds the driver there, so that a stuck level can be diagnosed from its report. What the driver does, and when it drives on, must stay the same.

The stop code knows exactly which condition it is waiting on, but it mostly keeps that to itself. In `atStop()`, the toll branch assigns `doing_` only after the panel has been pressed, and the park branch returns silently while `tookControls_` is false. The general wait assigns it only for "attach". In `work()`, the slider, press and wait cases never assign it at all. `doing()` is public, and `detail()` is documented as carrying what the driver was doing when a level did not complete, so an uninformative text here ends up in the report of a stuck level.

The cause is that each wait is a single boolean expression. `back` combines five conditions: the game took over, the controls are shown, the truck is not frozen, there is a vehicle and it can drive. The slider case likewise combines a missing slider, a disabled one and a non-interactable one. When such an expression is false, the reason is lost. I want to keep these expressions as they are, because they decide the driving, and work out the reason separately once they have failed.

Two small helpers in the anonymous namespace do that. `whyHeld` takes the shown and frozen answers and the vehicle, and returns the first condition that keeps the truck from driving on. It reads `isActiveAndEnabled()` and `engineRunning`, which are public on `VehicleController`; since `canDrive()` is documented as on, engine running and fuel, what is left after those two is fuel. `whyNotWorked` does the same for a machine's control: no object, no such control on it, hidden, or present but not taking input. Free functions suffice, because neither needs the driver's private state beyond what is passed in, so the class declaration stays as it is.

I considered splitting `atStop()` into one member function per stop kind, each owning its own text. That would need new declarations in the class for no gain in behaviour, and the attach and park stops share the wait for the controls anyway. Storing an extra reason next to `doing_` would be worse, because readers of `doing()` would have to know about a second string. One text that already has readers is the right place for this.

Take a toll waypoint whose path is `Routes/Level1/Toll`, with `payTaxPnl` hidden. Under the present lines `shown(manager_->payTaxPnl)` is false, `acted_` stays false, and the function returns with `doing_` untouched. Under the new lines the text becomes "waiting to pay the toll at Routes/Level1/Toll: the pay panel is hidden". Once the panel is pressed the text again starts with "paid the toll at Routes/Level1/Toll", and it adds that the truck is still to be let go for as long as `vehicleFrozen()` holds. The condition for `advance()` remains paid, not frozen, and `inPhase()` greater than `w.seconds`.

Now take an attach stop where the controls have come back but the engine is off. Today the text is "waiting in", the path and "for the coupling", which is also what it says during the attach glide. With the new lines it continues with ": the engine is not running", whereas during the glide it continues with ": the controls are hidden". Before the game has taken anything, `tookControls_` is false and no reason is added, because then the coupling itself really is what the driver waits for.

Stale text is the trap in this kind of change. When the controls return, the driver still waits for at least `kControlsSettle`, which is 1 second, or `w.seconds` if that is longer. If only the failing branch wrote the text, it would go on claiming a frozen truck through that second. So the settling period gets its own text, written before the check that may call `advance()`. That order matters, since `advance()` probably sets the text for the next waypoint, and mine must not overwrite it.

In `work()` the name of the control needs care. `w.at` throws when its object has been destroyed, and a press may run game code that removes the button. I therefore take the control's path before working it, use that string for the "pressed" text, and do not read `w.at` on later frames once `acted_` is set. When `w.at` is unset, the waypoint's own path stands in. `whyNotWorked` then reports that no control is named, and `buttonOn` is asked only when there is an object to ask about.

The plain pause also needs a sensible text. A "wait" that names nothing sets `acted_` on its first frame and then only counts `w.seconds`, so it reads as waiting out the pause at the waypoint. A "wait" with an object says it is waiting for that object to show, and switches to the pause text once the object does.

A test should pin the texts for a hidden pay panel, for a slider with `interactable` false, which gives "it takes no input yet", and for an attach stop with the engine off. It should also check that each stop advances on the same frame as before, since that is the promise about driving. Building a path string every frame is cheap, and the attach stop already does it while it waits. It still has to be checked that no other code compares `doing()` with an exact text; the existing openings "paid the toll at", "parked at" and "waiting in" are kept for that reason.

@@ -1,8 +1,11 @@
 // The stops of a route: arriving at one (the game taking the controls counts), what the
 // driver does there (waits for the coupling, pays the toll, lets the closing scene or a
 // hand-over run) and the stops that work a control instead of driving (slider, press, wait).
+// While a stop waits, doing_ names the place or control and what it is waiting on, so that
+// the report of a stuck level says why it got no further.
 
 #include <algorithm>
+#include <string>
 
 #include "driver/level_driver.hpp"
 #include "engine/core/scene_object.hpp"
@@ -16,6 +19,24 @@
 namespace {
 constexpr double kControlsSettle = 1.0;  // s the controls must stay back before driving on
 constexpr float kAnswerMetres = 20.0f;   // how near a stop the game's answer counts as arrival
+
+// The first thing that keeps the truck from driving on after the game took over.
+std::string whyHeld(bool controlsShown, bool frozen, const engine::VehicleController* v) {
+    if (!controlsShown) return "the controls are hidden";
+    if (!v) return "there is no vehicle to drive";
+    if (frozen) return "the truck is frozen";
+    if (!v->isActiveAndEnabled()) return "the vehicle is switched off";
+    if (!v->engineRunning) return "the engine is not running";
+    return "there is no fuel";
+}
+
+// Why a control could not be worked; `found`: whether `object` carries the wanted control.
+std::string whyNotWorked(const engine::SceneObject* object, bool found) {
+    if (!object) return "the waypoint names no control";
+    if (!found) return "there is no such control on it";
+    if (!shown(object)) return "it is hidden";
+    return "it takes no input yet";
+}
 }  // namespace
 
 bool LevelDriver::arrivedAtStop(float remaining) {
@@ -36,19 +57,28 @@
     engine::VehicleController* v = vehicle();
     hands_->drive(pedalFor(v ? v->speedKmh() : 0, 0), SteerButton::None);
     if (!controlsShown() || vehicleFrozen()) tookControls_ = true;
+    const std::string stopPath = w.object().path();
     if (w.stop == "toll") {
-        if (!acted_ && shown(manager_->payTaxPnl) && press(manager_->payTaxPnl)) {
-            acted_ = true;
-            doing_ = "paid the toll at " + w.object().path();
+        if (!acted_) acted_ = shown(manager_->payTaxPnl) && press(manager_->payTaxPnl);
+        if (!acted_) {
+            doing_ = "waiting to pay the toll at " + stopPath + ": the pay panel " +
+                     (shown(manager_->payTaxPnl) ? "takes no press yet" : "is hidden");
+            return;
         }
-        if (acted_ && !vehicleFrozen() && inPhase() > w.seconds) advance();
+        const bool frozen = vehicleFrozen();
+        doing_ = "paid the toll at " + stopPath +
+                 (frozen ? ", waiting for the truck to be let go" : "");
+        if (!frozen && inPhase() > w.seconds) advance();
         return;
     }
     if (w.stop == "park") {
         // The closing scene, or the hand-over to a machine, runs from here; a machine that is
         // driven next (a forklift) comes with the controls shown again.
-        if (!tookControls_) return;
-        doing_ = "parked at " + w.object().path();
+        if (!tookControls_) {
+            doing_ = "waiting at " + stopPath + " for the game to take over";
+            return;
+        }
+        doing_ = "parked at " + stopPath;
         const bool drivesOn = next_ + 1 < route_.size() && route_[next_ + 1]->isDriven();
         if (!drivesOn) {
             if (inPhase() >= w.seconds) advance();
@@ -60,10 +90,17 @@
     const bool back = tookControls_ && controlsShown() && !vehicleFrozen() && v && v->canDrive();
     if (!back) {
         controlsBackSince_ = -1;
-        if (w.stop == "attach") doing_ = "waiting in " + w.object().path() + " for the coupling";
+        // Until the game has taken over, the coupling itself is what the driver waits for.
+        const std::string why =
+            tookControls_ ? ": " + whyHeld(controlsShown(), vehicleFrozen(), v) : std::string();
+        if (w.stop == "attach")
+            doing_ = "waiting in " + stopPath + " for the coupling" + why;
+        else if (w.stop == "park")
+            doing_ = "parked at " + stopPath + ", waiting to drive on" + why;
         return;
     }
     if (controlsBackSince_ < 0) controlsBackSince_ = now();
+    doing_ = "driving on from " + stopPath + " once the controls stay back";
     if (now() - controlsBackSince_ >= std::max(kControlsSettle, static_cast<double>(w.seconds)))
         advance();
 }
@@ -74,14 +111,24 @@
     if (hands_) hands_->letGo();
     const game::Waypoint& w = *route_[next_];
     if (!acted_) {
+        // Taken before the control is worked: what it calls may remove the control.
+        const std::string control = w.at ? w.at->path() : w.object().path();
         if (w.stop == "slider") {
             const engine::Slider* slider = sliderOn(w.at);
             acted_ = slider && slider->isActiveAndEnabled() && slider->interactable &&
                      drag(w.at, w.value);
+            doing_ = acted_ ? "dragged the slider " + control
+                            : "waiting to drag the slider " + control + ": " +
+                                  whyNotWorked(w.at, slider != nullptr);
         } else if (w.stop == "press") {
             acted_ = canPress(w.at) && press(w.at);
+            doing_ = acted_ ? "pressed " + control
+                            : "waiting to press " + control + ": " +
+                                  whyNotWorked(w.at, w.at && buttonOn(w.at));
         } else {  // "wait"
             acted_ = w.at ? shown(w.at) : true;
+            doing_ = acted_ ? "waiting out the pause at " + w.object().path()
+                            : "waiting for " + control + " to show";
         }
         if (acted_) phaseStart_ = now();
         return;
